Hashing long inputs does avoidable work. MD5Update calls the block function once for each whole 64-byte block, and the chaining state is read from and written back to the context on each call. Inside a round, each step also shifts all four working values along by one variable.

Consecutive whole blocks in one update should go through in a single pass. Builds that hash a lot of data should also be able to set LIBQUESSA_MD5_UNROLL to 1 for rounds without that shuffling, at some cost in code size. The default stays the compact loop, and digests are identical in both builds.

I start from what a long input costs today. MD5Update tops up the buffer, transforms it, and then loops over the input with the condition i + 63 < length, calling transform once per whole block. Each call loads a, b, c and d from state and ends by adding the results back into state. For a run of consecutive blocks, the values just written are the ones the next call reads again.

The second cost sits in round. A step computes next and then makes four assignments: a takes d, d takes c, c takes b, and b takes next. Only next is new information, because the other three assignments just rename values. A compiler can remove those moves if it decides to unroll the loop, but the source leaves that to its heuristics and to the flags of the build.

This matters because callers do feed large amounts. The bench passes a whole buffer to a single MD5Update, and netholm/program_files.cpp feeds data block by block with a length it has probably just read from a file. Short texts, such as those in cambiol/instance_checker.cpp, gain little, so I don't want to force bigger code on a build that only hashes short strings.

For the first cost I let transform take a block count. The work on one block moves to transformBlock, which receives a, b, c and d by reference and saves their starting values as a0, b0, c0 and d0. It adds those back at the end, which is the same addition mod 2^32 that state receives now. The new transform loads state once, loops over the blocks and stores state once.

For the second cost I make the unrolled form a build option, LIBQUESSA_MD5_UNROLL, with a default of 0. A runtime switch would need a declaration that callers can see, and it would add a choice that no caller has a reason to make per digest. Relying on a compiler flag such as -funroll-loops is the other route, but it affects everything compiled with it and still doesn't guarantee that the moves disappear.

The unrolled form depends on the order of the arguments. A helper called step writes its result into its first argument, and round calls it with (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). Suppose the variables hold A, B, C and D, and the first step yields N. The present loop leaves a = D, b = N, c = B and d = C. The unrolled form leaves a = N and the others untouched, and its second call passes d, a, b, c, which are D, N, B and C, so the second step sees the same operands.

After four such calls each variable is back in its first role, and a round has 16 steps, so four passes cover it exactly. The values in a, b, c and d at the end of a round therefore match those of the compact loop, and the next round can be called in the same way. The step number still runs through i to i + 3, so kSine, kShift and the index lambdas receive the same absolute numbers as before.

In MD5Update I replace the loop with a division. Once partLen bytes have gone into the buffer, whole is (length - partLen) / 64, and i becomes partLen + whole * 64. The subtraction can't wrap, because this code sits under length >= partLen. The old condition i + 63 < length admits a block exactly when 64 bytes remain, so both ways count the same blocks and leave the same tail.

Take 200 bytes given to an empty context, so index is 0 and partLen is 64. The present loop runs at i = 64 and i = 128, stops at 192 because 255 is not below 200, and keeps 8 bytes; that makes three transform calls in all. With the division, whole is 136 / 64 = 2, i is again 192, and the same 8 bytes stay in the buffer, but the two direct blocks share one call.

The example already in the comment, 10 bytes buffered and 100 new ones, covers the case with no further block. There partLen is 54 and 46 bytes are left, so whole is 0. Calling transform with a count of 0 loads state and stores it back unchanged, so it needs no separate guard. That comment explains the result through the loop condition, so its wording has to change along with the code. I leave the first block going through the buffer even when index is 0, since that copy happens at most once per update.

The option only affects code inside the anonymous namespace, so other translation units needn't agree on its value, and the signatures of MD5Init, MD5Update and MD5Final don't change. Someone who sets it to 1 notices larger code and, I expect, faster hashing of long inputs. I make no claim about how much faster: the bench has to show that for each compiler, and it is one more reason to keep the compact loop as the default.

A test should pin down that digests don't depend on how the input is cut. Lengths around the block limits are the useful ones: 63, 64, 65, 127, 128 and 200 bytes, each fed in one call and also after a 10-byte first piece. The existing tests already feed input in pieces, so the main addition is to build and run them with LIBQUESSA_MD5_UNROLL at both 0 and 1. A wrong argument order in the step calls would then show up in any known digest, even that of a short message.

@@ -2,6 +2,13 @@
 #include "libquessa/md5.h"
 
 #include <cstring>
+
+// Build option: define LIBQUESSA_MD5_UNROLL as 1 to take the steps of a round four at a time,
+// without moving values between the working variables. It costs some code size and is meant for
+// builds that hash long inputs. The default of 0 keeps the compact loop; the digests are the same.
+#ifndef LIBQUESSA_MD5_UNROLL
+#define LIBQUESSA_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -27,12 +34,31 @@
 // undefined.
 std::uint32_t rotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if LIBQUESSA_MD5_UNROLL
+// Step i, with its result left in a. For the next step the caller passes the same four variables
+// in rotated order, where the compact loop moves their values instead.
+template <typename Mix>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int i,
+                 Mix mix) {
+    a = b + rotateLeft(a + mix(b, c, d) + kSine[i] + word, kShift[i]);
+}
+#endif
+
 // One round of 16 steps; F is the round's mixing function, index(i) the message word of step i.
 template <typename Mix, typename Index>
 inline void round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t x[16],
                   int first, Mix mix, Index index) {
     // i counts steps across all four rounds (first is 0, 16, 32 or 48), so kSine and kShift are
     // indexed by it directly.
+#if LIBQUESSA_MD5_UNROLL
+    // After four steps each variable is back in its first role, so the next pass starts alike.
+    for (int i = first; i < first + 16; i += 4) {
+        step(a, b, c, d, x[index(i)], i, mix);
+        step(d, a, b, c, x[index(i + 1)], i + 1, mix);
+        step(c, d, a, b, x[index(i + 2)], i + 2, mix);
+        step(b, c, d, a, x[index(i + 3)], i + 3, mix);
+    }
+#else
     for (int i = first; i < first + 16; ++i) {
         const std::uint32_t next = b + rotateLeft(a + mix(b, c, d) + kSine[i] + x[index(i)], kShift[i]);
         a = d;
@@ -40,15 +66,19 @@
         c = b;
         b = next;
     }
+#endif
 }
 
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
+// Takes the chaining values a, b, c, d through one block. They live in the caller's variables, so a
+// run of blocks does not go back to the context in between.
+inline void transformBlock(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           const unsigned char block[64]) {
     std::uint32_t x[16];
     // Words are read little-endian: the bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
                (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     round(a, b, c, d, x, 0, [](auto b, auto c, auto d) { return (b & c) | (~b & d); }, [](int i) { return i; });
     // The index lambdas get the absolute step, and & 15 reduces it mod 16. In the second round,
     // step 16 reads word 81 & 15 = 1 and step 17 reads 86 & 15 = 6, because five times 16 vanishes
@@ -57,11 +87,24 @@
           [](int i) { return (5 * i + 1) & 15; });
     round(a, b, c, d, x, 32, [](auto b, auto c, auto d) { return b ^ c ^ d; }, [](int i) { return (3 * i + 5) & 15; });
     round(a, b, c, d, x, 48, [](auto b, auto c, auto d) { return c ^ (b | ~d); }, [](int i) { return (7 * i) & 15; });
-    // The block's result is added to the chaining state mod 2^32, not stored in its place.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    // The block's result is added to the chaining values it started from mod 2^32; it does not
+    // replace them.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+}
+
+// Runs `count` consecutive 64-byte blocks, the first at `blocks`, into the chaining state. A count
+// of 0 leaves the state as it is.
+void transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64)
+        transformBlock(a, b, c, d, blocks);
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -89,14 +132,16 @@
 
     std::size_t i = 0;
     // Traced with 10 bytes buffered and 100 new ones: partLen is 54, and those 54 bytes fill the
-    // buffer for one transform. The loop then finds no further whole block (54 + 63 is not below
-    // 100), and the last 46 bytes are kept at offset 0.
+    // buffer for one transform. The 46 bytes left hold no further whole block (46 / 64 is 0), and
+    // they are kept at offset 0.
     const std::size_t partLen = 64 - index;
     if (length >= partLen) {
         std::memcpy(context->buffer + index, input, partLen);
-        transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < length; i += 64)
-            transform(context->state, input + i);
+        transform(context->state, context->buffer, 1);
+        // The whole blocks that follow are read straight from the input, in one call.
+        const std::size_t whole = (length - partLen) / 64;
+        transform(context->state, input + partLen, whole);
+        i = partLen + whole * 64;
         index = 0;
     }
     if (length > i)
